Reachability ignores how the kernel ranks default routes. If a device has one default route over cellular with a low metric and another over Ethernet or Wi-Fi with a high metric, it reports ViaWiFi although its traffic leaves over cellular. Code that holds back large transfers on cellular then gets the wrong answer.

Within each address family, the status should follow the default route with the lowest metric whose interface is up. Where metrics tie, or where IPv4 and IPv6 disagree, an interface that is not WWAN should still win. The list of default-route interfaces should keep its contents and order.

The present reachabilityFromRoutingTable walks one flat list of interface indices from defaultRouteInterfaces. It skips an interface that is not up, returns ViaWiFi at the first one that is up and not WWAN, and falls back to ViaWWAN when only WWAN interfaces are up. Nothing in that loop knows which route an index came from, so one Ethernet route anywhere in the list outweighs every cellular route.

The information is lost earlier, in collectDefaultRoute. It reads RTA_TABLE, RTA_OIF and RTA_MULTIPATH and ignores every other attribute, including RTA_PRIORITY, which carries the route's metric. It then appends bare indices to the shared vector. The kernel picks the lowest metric among routes to the same prefix, and for default routes the prefix is always the same, so the metric is exactly what tells me where the traffic goes.

Take IPv4 default routes through wwan0 with metric 100 and eth0 with metric 700, both interfaces up and no IPv6 default route. Today wwan0 sets cellular to true, the loop goes on to eth0, and the function returns ViaWiFi. With metrics respected, the group at metric 100 is judged first, it holds only wwan0, and the answer is ViaWWAN. If I swap the metrics, eth0 is judged first and the answer is ViaWiFi, the same as today.

NetlinkReachabilitySource passes this value straight to its onChange handler, so the correction reaches the monitor without any change there. It is a visible change for a handler: a device in the first situation moves from ViaWiFi to ViaWWAN. That is the purpose of the work, since code that asks whether the connection is cellular presumably cares about the path in use and not about a standby link.

The smallest idea would be to sort the indices by metric and let the first one that is up decide. That fails on ties, because two routes can share a metric, and one multipath route can list several next hops. The order within such a tie is only the dump order, so the answer could depend on which route the kernel happens to print first. I would rather judge all interfaces of one metric together and keep today's rule inside that group: an interface that is up and not WWAN wins.

So I keep whole routes instead of indices. A small DefaultRoute struct holds the metric and the interfaces, and collectDefaultRoute fills one and stores it only when the table turns out to be RT_TABLE_MAIN. The metric has to wait for that test just as the interfaces do, because RTA_TABLE may come after the other attributes. The existing structure of reading everything first and deciding at the end already suits this.

A route without RTA_PRIORITY needs a defined value. For IPv4 the kernel leaves the attribute out when the metric is 0, and 0 is the most preferred value, so a default of 0 in the struct is correct and not just convenient. A route added by hand without a metric therefore ranks ahead of one at metric 100, which matches what the kernel does with it.

Metrics must not be compared between IPv4 and IPv6. Each family has its own lookup, and the usual defaults differ: an IPv4 route without an explicit metric has 0, while IPv6 routes commonly get 1024. Comparing them in one list would make IPv4 look preferred for no real reason. The two dumps already run separately with their own sequence numbers, so I give each its own vector in RoutesByFamily.

That leaves the case where the families disagree, for example IPv4 through wlan0 and IPv6 through wwan0. Which one a connection uses depends on the destination and on address selection, and the routing table alone cannot settle it. Today that example gives ViaWiFi when both interfaces are up, and I keep that. ViaWiFi from either family is the answer, then ViaWWAN from either, and otherwise NotReachable.

An interface that is down must not block the ones behind it. Suppose eth0 has metric 100 but is down, and wwan0 has metric 700 and is up. The group at metric 100 yields NotReachable, so statusOfFamily moves on to metric 700 and returns ViaWWAN. The present loop also returns ViaWWAN here. In general the new rule never turns a reachable result into NotReachable, because every group is tried until one has an interface that is up.

For the grouping I use a std::map from metric to interfaces, built inside statusOfFamily. Its iteration order gives the ascending walk, and equal metrics merge without a special case. It needs one more standard header. A sorted vector would also work, but it would need extra state to notice where one metric ends and the next begins. The number of default routes is small, so the cost of the map does not matter.

The loop that probes interfaces moves nearly unchanged into statusThrough, which takes the interfaces of one metric. This keeps the meaning of up and of WWAN exactly where it was, since it still calls isUp and isWwanInterface. It also means that interfaces behind a deciding metric in the same family are no longer probed, which is a small saving and nothing more.

defaultRouteInterfaces is declared in the header, so I keep its signature, its contents and its order: dump order within a family, IPv4 before IPv6. It flattens what readDefaultRoutes returns. This is also why I do not store the routes grouped by metric from the start, because that would silently reorder the returned list. If the socket cannot be opened, both vectors are empty, so the function still returns an empty list and reachability is still NotReachable. The comment at the top of the file describes the old rule and has to follow the new one.

A test should pin down the ranking first: cellular at metric 100 with Ethernet at 700 gives ViaWWAN, and the reverse gives ViaWiFi. After that come a tie at one metric, a preferred interface that is down, and families that disagree. The present tests check isWwanInterface by name and are not affected. Testing the ranking end to end probably needs a network namespace with dummy links, and whether the test environment permits that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decides reachability from the kernel's default routes. It dumps the IPv4 and IPv6 routing tables
- * over one rtnetlink socket and keeps the output interfaces of unicast default routes in the main
- * table, then checks each interface's IFF_UP flag and sysfs device type. Any interface that is up
- * and not WWAN gives ViaWiFi at once; if only WWAN interfaces are up, the answer is ViaWWAN;
+ * over one rtnetlink socket and keeps the metric and output interfaces of unicast default routes in
+ * the main table, then checks the interfaces' IFF_UP flag and sysfs device type. Within a family the
+ * lowest metric that has an interface up decides: ViaWiFi if one of its up interfaces is not WWAN,
+ * ViaWWAN if all of them are. ViaWiFi from either family is the answer, then ViaWWAN from either;
  * otherwise it is NotReachable. A socket that cannot be opened or a dump that cannot be read
  * yields fewer interfaces rather than an error, so it shows as NotReachable.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <map>
 #include <net/if.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -32,7 +34,20 @@
         && header->nlmsg_len <= static_cast<unsigned>(left);
 }
 
-void collectDefaultRoute(const nlmsghdr* header, std::vector<int>& interfaces)
+// One unicast default route of the main table. Within an address family the kernel prefers the
+// route with the lowest metric.
+struct DefaultRoute {
+    unsigned metric { 0 };
+    std::vector<int> interfaces;
+};
+
+// Kept apart because metrics of different families do not compare.
+struct RoutesByFamily {
+    std::vector<DefaultRoute> ipv4;
+    std::vector<DefaultRoute> ipv6;
+};
+
+void collectDefaultRoute(const nlmsghdr* header, std::vector<DefaultRoute>& routes)
 {
     const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(header));
     // A default route has a destination prefix length of 0; other route types, such as unreachable
@@ -42,26 +57,29 @@
     // rtm_table holds only 8 bits. When RTA_TABLE is present, it gives the full table id and
     // overrides it, so the main-table test waits until all attributes have been read.
     unsigned table = route->rtm_table;
-    std::vector<int> found;
+    // A route without RTA_PRIORITY keeps metric 0, the most preferred value.
+    DefaultRoute found;
     int length = static_cast<int>(RTM_PAYLOAD(header));
     for (const rtattr* attribute = RTM_RTA(route); RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
         if (attribute->rta_type == RTA_TABLE) {
             table = *static_cast<const unsigned*>(RTA_DATA(attribute));
+        } else if (attribute->rta_type == RTA_PRIORITY) {
+            found.metric = *static_cast<const unsigned*>(RTA_DATA(attribute));
         } else if (attribute->rta_type == RTA_OIF) {
-            found.push_back(*static_cast<const int*>(RTA_DATA(attribute)));
+            found.interfaces.push_back(*static_cast<const int*>(RTA_DATA(attribute)));
         } else if (attribute->rta_type == RTA_MULTIPATH) {
             // A multipath route lists one interface per next hop, and all of them are collected.
             int left = static_cast<int>(RTA_PAYLOAD(attribute));
             for (const auto* hop = static_cast<const rtnexthop*>(RTA_DATA(attribute)); RTNH_OK(hop, left);
                  left -= RTNH_ALIGN(hop->rtnh_len), hop = RTNH_NEXT(hop))
-                found.push_back(hop->rtnh_ifindex);
+                found.interfaces.push_back(hop->rtnh_ifindex);
         }
     }
     if (table == RT_TABLE_MAIN)
-        interfaces.insert(interfaces.end(), found.begin(), found.end());
-}
-
-void dumpDefaultRoutes(int socket, unsigned char family, unsigned sequence, std::vector<int>& interfaces)
+        routes.push_back(std::move(found));
+}
+
+void dumpDefaultRoutes(int socket, unsigned char family, unsigned sequence, std::vector<DefaultRoute>& routes)
 {
     struct {
         nlmsghdr header;
@@ -92,7 +110,7 @@
             if (header->nlmsg_type == NLMSG_DONE || header->nlmsg_type == NLMSG_ERROR)
                 return;
             if (header->nlmsg_type == RTM_NEWROUTE)
-                collectDefaultRoute(header, interfaces);
+                collectDefaultRoute(header, routes);
         }
     }
 }
@@ -117,16 +135,62 @@
     return request.ifr_flags & IFF_UP;
 }
 
-}
-
-std::vector<int> defaultRouteInterfaces()
-{
-    std::vector<int> interfaces;
+RoutesByFamily readDefaultRoutes()
+{
+    RoutesByFamily routes;
     foundation::FileDescriptor socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!socket.valid())
-        return interfaces;
-    dumpDefaultRoutes(socket.get(), AF_INET, 1, interfaces);
-    dumpDefaultRoutes(socket.get(), AF_INET6, 2, interfaces);
+        return routes;
+    dumpDefaultRoutes(socket.get(), AF_INET, 1, routes.ipv4);
+    dumpDefaultRoutes(socket.get(), AF_INET6, 2, routes.ipv6);
+    return routes;
+}
+
+// The status that equally preferred interfaces give together: one that is up and not WWAN wins, and
+// an interface that is down is skipped.
+ReachabilityStatus statusThrough(const std::vector<int>& interfaces)
+{
+    bool cellular = false;
+    for (int index : interfaces) {
+        std::string name;
+        if (!isUp(index, name))
+            continue;
+        if (!isWwanInterface(name))
+            return ReachabilityStatus::ViaWiFi;
+        cellular = true;
+    }
+    return cellular ? ReachabilityStatus::ViaWWAN : ReachabilityStatus::NotReachable;
+}
+
+ReachabilityStatus statusOfFamily(const std::vector<DefaultRoute>& routes)
+{
+    // Routes that share a metric are judged together, so their order in the dump does not matter.
+    std::map<unsigned, std::vector<int>> interfacesByMetric;
+    for (const DefaultRoute& route : routes) {
+        std::vector<int>& interfaces = interfacesByMetric[route.metric];
+        interfaces.insert(interfaces.end(), route.interfaces.begin(), route.interfaces.end());
+    }
+    // The map runs from the lowest metric up. A metric with no interface up passes the decision on
+    // to the next one.
+    for (const auto& entry : interfacesByMetric) {
+        ReachabilityStatus status = statusThrough(entry.second);
+        if (status != ReachabilityStatus::NotReachable)
+            return status;
+    }
+    return ReachabilityStatus::NotReachable;
+}
+
+}
+
+std::vector<int> defaultRouteInterfaces()
+{
+    // In the order of the dumps, IPv4 before IPv6, whatever the metrics.
+    const RoutesByFamily routes = readDefaultRoutes();
+    std::vector<int> interfaces;
+    for (const auto* family : { &routes.ipv4, &routes.ipv6 }) {
+        for (const DefaultRoute& route : *family)
+            interfaces.insert(interfaces.end(), route.interfaces.begin(), route.interfaces.end());
+    }
     return interfaces;
 }
 
@@ -144,18 +208,15 @@
 
 ReachabilityStatus reachabilityFromRoutingTable()
 {
-    bool cellular = false;
-    // Default routes via an up wwan0 and an up eth0 give ViaWiFi, and wwan0 alone gives ViaWWAN;
-    // an interface that is down is skipped.
-    for (int index : defaultRouteInterfaces()) {
-        std::string name;
-        if (!isUp(index, name))
-            continue;
-        if (!isWwanInterface(name))
-            return ReachabilityStatus::ViaWiFi;
-        cellular = true;
-    }
-    return cellular ? ReachabilityStatus::ViaWWAN : ReachabilityStatus::NotReachable;
-}
-
-}
+    // With both interfaces up, wwan0 at metric 100 and eth0 at metric 700 give ViaWWAN within one
+    // family, and the reverse gives ViaWiFi.
+    const RoutesByFamily routes = readDefaultRoutes();
+    const ReachabilityStatus ipv4 = statusOfFamily(routes.ipv4);
+    if (ipv4 == ReachabilityStatus::ViaWiFi)
+        return ipv4;
+    // IPv4 is cellular or not reachable here, so any route that IPv6 has decides.
+    const ReachabilityStatus ipv6 = statusOfFamily(routes.ipv6);
+    return ipv6 == ReachabilityStatus::NotReachable ? ipv4 : ipv6;
+}
+
+}
